The courier window tests that cover a failed send can pass without proof. When several windows are sent in one test, a window that closes without showing an outcome box is still judged by the box an earlier window left behind. The box for an unaccepted answer is also the box for an unreachable server, so the tests for a trailing line break, an unknown path and a silent server would pass even if the request never arrived. Each of these sends should be judged by its own single box, and those three also by the request the server received.

The weak point is the loop over three failing URLs. After each send it reads `boxes.Boxes().back()` and compares its `textId` and `captionId`. The recorder `boxes` belongs to the fixture, so it keeps what earlier windows in the same test showed. `back()` therefore means the latest box of the whole test, not the box of the window that has just closed.

Suppose the window for `/crlf` behaves, and the window for `/elsewhere` hides itself without telling any outcome. Today the list still holds one box, with `textId` 5197 (`IDS_FORM_NOT_SENT`) and the outcome caption, so both comparisons pass for the second URL on the first URL's box. If the very first window showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a reported failure. A window that showed two boxes would pass as well, provided the last one matched.

There is a second gap in the same loop. All three cases expect the same box, and one of them is a port on which nothing listens. If the in-process server were unreachable, `/crlf` and `/elsewhere` would end exactly like the closed port, and the test would claim that a trailing line break is refused without any such answer having been given. The silent-server test has the same problem: its final check is that the box list equals the single value 5197, and a refused connection probably produces that list too.

For the boxes, I want `SendAndWait` to do the counting, because it knows the moment before Send is pressed. It takes the number of boxes first, waits for the window to hide, expects exactly one more, and returns that box. Its own comment says that the window hides only after showing the outcome box, so the count is settled when the wait ends. Clearing the recorder between windows would be the other way, but `RecordingMessageBoxes` offers no call for that, and counting leaves the history intact. When the count is wrong, the helper returns a default `RecordedBox`, whose `textId` is 0. In the `/elsewhere` example above, the count is then 0 instead of 1, and the later comparison sees 0 against 5197, so both report the failure and nothing reads outside the vector.

For the requests, the server already keeps a record of each one it receives, numbered from 1, and `WaitForRecord` waits for it. The first line of the record is enough here, since the accepted-mail test already compares the whole request byte for byte. For the loop I expect record 1 to begin with `POST /crlf HTTP/1.0` and record 2 with `POST /elsewhere HTTP/1.0`. The closed port has no server to keep a record, so that case carries the number 0 and skips the comparison. The numbers rely on one request per send, in the order of the cases, which holds as long as the client does not repeat a refused form.

In the silent-server test the stalling server records the request before it leaves the connection open, so record 1 must begin with `POST /mail/send.php HTTP/1.0`. If the connection had failed, no record would come, `WaitForRecord` would fail the test and return an empty text, and the first line taken from it would be empty too. Taking the text up to the first CR LF is safe for an empty record, because `substr(0, npos)` simply gives the empty string. I leave the close-while-sending test without such a check: the sending text may well appear before the request is on the wire, so a record there would depend on timing.

Since a failure inside `SendAndWait` would not say which URL it belongs to, I put a `SCOPED_TRACE` with the URL at the top of the loop body. It labels the helper's failures as well as the loop's own, so the separate `<< url` on each comparison is no longer needed.

The accepted-mail test should read its box through the same return value, so that there is one way to ask what a send has shown. Its check that the test has exactly one box in total stays, as do the expected text, caption and style. Only test code is involved, and the expected outcomes of the window remain the ones already asserted.

@@ -78,13 +78,21 @@
     window.Control<QPlainTextEdit>(courier::IDC_CONTENT)->setPlainText(QString::fromStdString(mail.content));
   }
   static std::string BodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
-
-  void SendAndWait(CSupportMailDlg& window) {
+  static std::string RequestLineOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+  // Returns the one box this sending showed. When it showed none or several, the test fails and
+  // the returned box is a default one, whose ids are 0.
+  testsupport::RecordedBox SendAndWait(CSupportMailDlg& window) {
+    // The boxes of earlier windows stay recorded, so they are counted before the press.
+    const size_t shown = boxes.Boxes().size();
     Press(window, courier::IDC_SEND);
     // The window is busy as soon as Send is pressed; it hides itself only after showing the
     // outcome box.
     EXPECT_TRUE(window.IsBusy());
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    const size_t added = boxes.Boxes().size() - shown;
+    EXPECT_EQ(added, 1u);
+    return added == 1 ? boxes.Boxes().back() : testsupport::RecordedBox{};
   }
   std::vector<int> BoxTexts() const {
     std::vector<int> ids;
@@ -158,12 +166,12 @@
   Mail mail;
   mail.content += "\n" + std::string(20000, 'x');  // longer than a part's usual room: sent whole
   Fill(*window, mail);
-  SendAndWait(*window);
+  const testsupport::RecordedBox box = SendAndWait(*window);
   EXPECT_EQ(window->result(), QDialog::Accepted);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].textId, courier::IDS_SENT);
-  EXPECT_EQ(boxes.Boxes()[0].captionId, courier::IDS_OUTCOME_CAPTION);
-  EXPECT_EQ(boxes.Boxes()[0].style, kInformation);
+  EXPECT_EQ(box.textId, courier::IDS_SENT);
+  EXPECT_EQ(box.captionId, courier::IDS_OUTCOME_CAPTION);
+  EXPECT_EQ(box.style, kInformation);
 
   const std::string raw = server.WaitForRecord(1, "request");
   const std::string body = BodyOf(raw);
@@ -189,15 +197,29 @@
     closedUrl = gone.Url(kMailPath);
   }
   // The three failures are an answer with a trailing CRLF, a path without the acceptance answer,
-  // and a closed port.
-  for (const std::string& url : {server.Url("/crlf"), server.Url("/elsewhere"), closedUrl}) {
-    auto window = MakeWindow(url);
+  // and a closed port. All three show the same box, so the first two must also have reached the
+  // server.
+  const struct {
+    std::string url;
+    int record;  // the number of the server's record of the request, 0 where no server listens
+    std::string requestLine;
+  } cases[] = {
+      {server.Url("/crlf"), 1, "POST /crlf HTTP/1.0"},
+      {server.Url("/elsewhere"), 2, "POST /elsewhere HTTP/1.0"},
+      {closedUrl, 0, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.url);
+    auto window = MakeWindow(test.url);
     Fill(*window, {});
-    SendAndWait(*window);
-    EXPECT_EQ(boxes.Boxes().back().textId, common::IDS_FORM_NOT_SENT) << url;
-    EXPECT_EQ(boxes.Boxes().back().captionId, courier::IDS_OUTCOME_CAPTION) << url;
+    const testsupport::RecordedBox box = SendAndWait(*window);
+    EXPECT_EQ(box.textId, common::IDS_FORM_NOT_SENT);
+    EXPECT_EQ(box.captionId, courier::IDS_OUTCOME_CAPTION);
     // Even a failed send closes the window as Accepted, after the not-sent box.
-    EXPECT_EQ(window->result(), QDialog::Accepted) << url;
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    if (test.record != 0) {
+      EXPECT_EQ(RequestLineOf(server.WaitForRecord(test.record, "request")), test.requestLine);
+    }
   }
 }
 
@@ -215,6 +237,8 @@
   ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
   // Exactly one box is shown: the timeout produces the not-sent outcome once.
   EXPECT_EQ(BoxTexts(), std::vector<int>{common::IDS_FORM_NOT_SENT});
+  // A failed connection would show the same box, so the request must have reached the server.
+  EXPECT_EQ(RequestLineOf(silent.WaitForRecord(1, "request")), "POST /mail/send.php HTTP/1.0");
 }
 
 TEST_F(CourierWindowTest, ClosingWhileSendingStopsWithoutAnOutcome) {
